Axis captions can mix words with unit placeholders, but ExpandUnitPlaceholders treats any capital F or L as a placeholder, even inside a word. In system 1, "Load, F1" becomes "inoad, kips", so a caption's author has to avoid ordinary words.

Captions should be able to contain such words. When F or L sits in an unbroken run of ASCII letters that includes any letter other than F and L, that run should come out as written. It should also not influence which force or length placeholder is chosen. Placeholders outside such words, including adjacent ones like "FL", must keep expanding as they do today.

ExpandUnitPlaceholders copies the pattern into text and then runs ReplaceAll on it twice, once for force and once for length. Each time it picks the highest-numbered kind that text.find reports. Neither the search nor the replacement looks at the neighbouring characters, so a capital F or L counts as a placeholder wherever it occurs. That is harmless for a bare unit string such as "F/L", but it damages a caption that also has words in it.

Take "Load, F1" in system 1. The force step finds F1 and produces "Load, kips". The length step finds neither L2 nor L1, falls through to the bare "L", and turns the first letter of the word into "in", which gives "inoad, kips". In system 2 the same pattern gives "moad, kN". The damage depends on the rest of the caption: "Load, L1" comes out correctly as "Load, in", because only L1 is replaced there. That makes the fault easy to miss when somebody tries just one caption.

Words can also steer the choice of kind. In "REF2: F" under system 1, the search finds F2 inside the word, so the result is "REtons: F" and the real placeholder is left alone. It is therefore not enough to protect words during replacement; the choice of kind has to ignore them as well. With the new rule this pattern gives "REF2: lbs", and "Load, F1" gives "Load, kips".

The rule I want is about runs of letters. A maximal run of ASCII letters that holds anything besides F and L is a word, and every other run is made of placeholders. This keeps "FL" working, where two placeholders touch: it gives "lbsin" in system 1 today and must still do so. Requiring a non-letter on both sides of each placeholder would be simpler to state, but it would break exactly that pattern. Digits end a run, so "F1L2" also still expands both of its parts.

I put the rule into a helper, BlankWords, which returns a copy of the pattern with the words overwritten by spaces. The copy has the same length as the pattern, so a position in one is the same position in the other. The existing chain of find calls can then stay almost as it is, searching marks instead of text. No placeholder contains a space, so blanking cannot create a new match, and a digit left over from a word such as "REF2" means nothing without its letter.

The two successive ReplaceAll calls cannot stay if words are to be recognised between them. After the force step, "FL" has become "lbsL", and its L now sits next to an s and would look like part of a word. I therefore choose both kinds from the untouched pattern first and write the result in a single walk over it. At each position the walk compares marks with the chosen force part, then with the chosen length part, and otherwise copies one character from pattern. Words come through verbatim because that copy reads pattern, not marks.

For patterns without words the single walk gives the same text as the two replacements. The unit names contain no F or L, so the first replacement never produced anything that the second one would pick up. The selection is also unchanged: "F1 F2" in system 1 still replaces only F2 and gives "F1 tons". System 3 returns before any of this, as the comment above the english flag says, so its patterns are not affected.

There is one difference that a caller could notice beyond ordinary words. A placeholder joined directly to another letter, as in "FxL", now counts as a word and stays as written, where it used to give "lbsxin". I accept this, because nothing in the text separates that case from a real word, and a separator such as "-" or "/" avoids it. SpreadsheetExport.cpp passes its units string through this function too. Such strings probably hold only placeholders and punctuation, but that is worth checking.

I test for letters with explicit ASCII ranges rather than std::isalpha, whose answer depends on the current locale. Bytes outside ASCII therefore end a run, which matters for units: in "F·L" or "L²" encoded as UTF-8, the placeholders must still expand. Since this function no longer calls ReplaceAll, the include of support/Helpers.h can probably go, as that call appears to be its only purpose here. I include string_view directly for the placeholder parts and unit names.

PlotModelTest already checks this function with a table of pattern, system and expected text, so new rows fit there. I would pin "Load, F1" in systems 1 and 2, "REF2: F" in system 1 for the choice of kind, and "FL" and "F1L2" for touching placeholders. A row for a pattern ending in a word and one for an empty pattern would cover the ends of the scan in BlankWords.

@@ -2,15 +2,40 @@
  * Owns the plot's curve and layer lists, expands unit placeholders in captions, and manages the
  * chart window's lifetime. Every list holds its TLine objects through unique_ptr; resizing drops
  * lines from the end or appends new ones. The window is built lazily by the factory in Show and
- * destroyed first in the destructor.
+ * destroyed first in the destructor. Caption words such as "Load" are not unit placeholders.
  */
 #include "plot/TGraphPlot.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
-#include "support/Helpers.h"
+namespace {
+
+// A placeholder such as "F1" and the unit name that replaces it.
+struct UnitPlaceholder
+{
+    std::string_view part;
+    std::string_view unit;
+};
+
+// The text with its words overwritten by spaces, so that positions stay the same. A run of
+// ASCII letters is a word when it holds any letter besides F and L: "Load" is one, "FL" is not.
+std::string BlankWords(std::string text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (auto it = text.begin(); it != text.end();) {
+        const auto end = std::find_if_not(it, text.end(), isLetter);
+        if (std::any_of(it, end, [](char c) { return c != 'F' && c != 'L'; })) {
+            std::fill(it, end, ' ');
+        }
+        it = end == text.end() ? end : end + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ExpandUnitPlaceholders(const std::string& pattern, int unitSystem)
 {
@@ -19,23 +44,34 @@
     }
     // Every system other than 2 (and 3, returned above) gets English names.
     const bool english = unitSystem != 2;
-    std::string text = pattern;
+    const std::string marks = BlankWords(pattern);
     // Only one kind of force and one kind of length placeholder is replaced: the
-    // highest-numbered one present. The unit names hold no F or L, so one pass is enough.
-    if (text.find("F2") != std::string::npos) {
+    // highest-numbered one present outside words.
+    UnitPlaceholder force{"F", english ? "lbs" : "kN"};
+    if (marks.find("F2") != std::string::npos) {
         // Example: "F2/L1" in system 1 becomes "tons/in"; in system 2, "F/L" becomes "kN/m".
-        text = ReplaceAll(text, "F2", english ? "tons" : "kN");
-    } else if (text.find("F1") != std::string::npos) {
-        text = ReplaceAll(text, "F1", english ? "kips" : "kN");
-    } else {
-        text = ReplaceAll(text, "F", english ? "lbs" : "kN");
-    }
-    if (text.find("L2") != std::string::npos) {
-        text = ReplaceAll(text, "L2", english ? "ft" : "m");
-    } else if (text.find("L1") != std::string::npos) {
-        text = ReplaceAll(text, "L1", english ? "in" : "mm");
-    } else {
-        text = ReplaceAll(text, "L", english ? "in" : "m");
+        force = {"F2", english ? "tons" : "kN"};
+    } else if (marks.find("F1") != std::string::npos) {
+        force = {"F1", english ? "kips" : "kN"};
+    }
+    UnitPlaceholder length{"L", english ? "in" : "m"};
+    if (marks.find("L2") != std::string::npos) {
+        length = {"L2", english ? "ft" : "m"};
+    } else if (marks.find("L1") != std::string::npos) {
+        length = {"L1", english ? "in" : "mm"};
+    }
+    // Placeholders are found in marks; everything else is copied from the pattern itself.
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (marks.compare(i, force.part.size(), force.part) == 0) {
+            text += force.unit;
+            i += force.part.size();
+        } else if (marks.compare(i, length.part.size(), length.part) == 0) {
+            text += length.unit;
+            i += length.part.size();
+        } else {
+            text += pattern[i++];
+        }
     }
     return text;
 }
